The subtitles tab lets a second search or download be started from its buttons while one is still running. Two downloads with embedding ticked can then rewrite the same video at the same time, and both write to the one status label. While a search or a download, with its translation and embedding, is under way, the search button and both download buttons should be disabled, and come back when it ends. Since translating can take long, unticking "Auto translate" should stop the translation: the current file is given up, the remaining ones are not started, and the run carries on with embedding if that was asked for.

The search button and the two download buttons are connected straight to the functions that do the work, and nothing at those connections or at the start of a run takes account of work already going on. `search_available_subtitles` sets the searching text and asks `SubtitleManager` for a listing, and `start_download` reads the embedding box and asks it for files. Both requests are asynchronous, so the buttons stay live for as long as the answer and everything after it take.

The worst overlap is in embedding. The comment in `embed_next` says why one run takes its files one after the other: each ffmpeg run rewrites the same video. That order holds only inside a single chain. A second download started meanwhile has a chain of its own, and nothing keeps its ffmpeg run away from the first one's.

Take a user who has the embedding box ticked and presses the selected-subtitles button twice for the language en. Today that starts two downloads of the same subtitles, and if the video is present, two chains that can both reach `MediaEmbedder::embed` with it. `MediaEmbedder` writes to a temporary name derived from the video, so the two runs probably even share that name. With the buttons held back, the second press lands on a disabled button and there is one download and one chain.

I therefore treat a search, or a download with all that follows it, as one run, and disable the three starting buttons for its duration. A search is included because it writes to the same status label, and its listing would replace the text that tells how far a download has got. Buttons made by `WidgetFactory` turn grey while disabled, so the state is visible without any new wording.

The beginning of a run is easy to place: just before the request in `search_available_subtitles` and at the top of `start_download`. In the search it comes after the address check, so a missing address brings its warning and leaves the buttons alone. A search ends in its own callback, once `show_listing` has filled the list.

A download can end in several ways, with or without embedding and in success or failure, and all of them are announced by `download_finished`. Rather than releasing the buttons at each of those points, I connect the tab to its own signal in the constructor. Qt calls receivers in the order of their connection, and nobody outside can connect before the constructor has finished. A listener that starts the next download from that signal, by code or by a click, finds the buttons enabled.

`search_available_subtitles` and the two download functions are public, so code can call them directly while a run is going on. I do not want to refuse such calls, because they work today. Instead I count the runs, and the buttons come back only when the count returns to zero. The count is a dynamic property of the tab, since it matters to these few functions alone and the class declaration can stay as it is.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the Tab order. From the last download button that may well be somewhere outside the tab. I move the focus to the list of subtitles before disabling the buttons. After a search that is also where the user goes next, so I do not move it back when the run ends. Taking the focus away again from somebody who is picking a row would be worse than leaving it there.

Holding the buttons back has a price. A subtitle file is translated line by line through a web service, and a download of all languages can bring many files. Without a way out, the user would wait for all of them before the next search. The translation box is the natural control for this: it is already on the tab, and it needs no new caption in the catalogue, as a separate stop button would.

Today the box has no influence once translation has begun. `translate_next` goes from one file to the next without looking at it, and the identifier returned by `translate_subtitle_file_to` is dropped. `TranslationManager` already offers `cancel_subtitle_file` for that identifier, and it promises that nothing is written for a cancelled file and that the outcome callback still comes. Keeping the identifier and connecting the box's `toggled` signal to that call is enough. The receiver of the connection is a small `QObject` made for each file, so the connection goes away with the file. The manager never calls back from inside the starting call, so connecting after it has returned is safe.

Cancelling can come too late, when the file is already being written. `cancel_subtitle_file` then returns false and the ordinary outcome follows, with its note and its `subtitle_translated` signal. For that case `translate_next` also checks the box before it picks a file and empties its list when the box is unticked. The opposite case is a user who unticks the box and ticks it again before the cancelled outcome arrives. There the callback passes on an empty list itself, so the run does not resume halfway.

As an example, let the files be `Talk.en.vtt` and `Talk.fr.vtt`, the target ar, and let the user untick the box during the first one. Under the present code both files are translated and the status collects two notes after the download message. Under the new code the first file is cancelled, the second is never started, and `then` receives the status as it was before the first file, which is the download message alone. If the first file had already finished, its note would stay and only the second would be missing. The embedding box is read at the start of the download as before, so embedding still follows when it was ticked.

A cancelled outcome also has to be kept out of the failure text. Its `ok` is not set, so the present nested conditional would, unless `word_table_only` were set too, report it as a failed translation. I handle it before any note is made and move the choice between the three existing notes into a function of its own, so that the callback is left with the order of the steps. The texts and the limit of 100 characters on an error stay the same.

Tests should pin down that the three buttons are disabled right after a search or a download starts, and enabled again when the listing is in and when a slot on `download_finished` runs, for a failed download as well. A second group should untick the box during the first of two files and expect no translated copy of either, no failure note, and one `download_finished`. With embedding ticked, that run should still reach the embedding step. A call of a public function during a run should keep the buttons disabled until both runs have ended.

@@ -6,6 +6,11 @@
  * again from completion callbacks, carrying the remaining files and the status text as arguments,
  * not in members. The chain ends with download_finished, after any translation and embedding,
  * while the status label tells how far it has got.
+ *
+ * A search, or a download with its whole chain, counts as one run. While a run is under way the
+ * three buttons that start one are disabled, so that two runs started by them never overlap. The
+ * translation box stays usable: unticking it stops the translation, and the chain goes on with
+ * what comes after it.
  */
 #include "extras/SubtitlesTab.h"
 
@@ -59,6 +64,63 @@
 // Must differ from the code role: both values are stored on the same item, and with one number the
 // second setData() would overwrite the first.
 constexpr int subtitle_row_automatic_role = Qt::UserRole + 1;
+
+// The dynamic property of the tab that counts the runs under way. The buttons start one at a time,
+// but the public functions can be called during a run too; the count then keeps the buttons
+// disabled until the last run has ended.
+constexpr const char *runs_property = "runs_under_way";
+
+// The buttons that start a run.
+QList<QPushButton *> starting_buttons(const SubtitlesTab &tab)
+{
+    return {tab.search_button, tab.download_selected_button, tab.download_all_button};
+}
+
+// Counts a run and, if it is the only one, disables the buttons. Each call needs one end_run().
+void begin_run(SubtitlesTab &tab)
+{
+    const int runs = tab.property(runs_property).toInt() + 1;
+    tab.setProperty(runs_property, runs);
+    if (runs > 1)
+        return;
+    const QList<QPushButton *> buttons = starting_buttons(tab);
+    // A disabled widget loses the keyboard focus to the next one in the Tab order, which after the
+    // last button may lie outside the tab. The list keeps it here, where the next choice is made.
+    for (const QPushButton *button : buttons) {
+        if (button->hasFocus())
+            tab.subtitles_listbox->setFocus();
+    }
+    for (QPushButton *button : buttons)
+        button->setEnabled(false);
+}
+
+// Takes a run off the count and enables the buttons once none is left.
+void end_run(SubtitlesTab &tab)
+{
+    const int runs = qMax(0, tab.property(runs_property).toInt() - 1);
+    tab.setProperty(runs_property, runs);
+    if (runs > 0)
+        return;
+    const QList<QPushButton *> buttons = starting_buttons(tab);
+    for (QPushButton *button : buttons)
+        button->setEnabled(true);
+}
+
+// What a file's translation adds to the status; name is the subtitle file as the label shows it.
+// Not for a cancelled outcome, which adds nothing.
+QString translation_note(const TranslationManager::FileOutcome &outcome, const QString &name)
+{
+    // The outcome's text has two meanings: the path of the new file when ok is set, else the error
+    // text, of which at most 100 characters are shown.
+    if (outcome.ok) {
+        const QString written = TextFormat::isolate(QFileInfo(outcome.text).fileName());
+        return TextFormat::fill(orvex::tr("auto_translated"), {{QStringLiteral("file"), written}});
+    }
+    if (outcome.word_table_only)
+        return TextFormat::fill(orvex::tr("auto_translate_no_service"), {{QStringLiteral("file"), name}});
+    return TextFormat::fill(orvex::tr("auto_translate_failed"),
+                            {{QStringLiteral("error"), outcome.text.left(100)}});
+}
 
 } // namespace
 
@@ -161,6 +223,10 @@
     connect(search_button, &QPushButton::clicked, this, &SubtitlesTab::search_available_subtitles);
     connect(download_selected_button, &QPushButton::clicked, this, &SubtitlesTab::download_selected_subtitles);
     connect(download_all_button, &QPushButton::clicked, this, &SubtitlesTab::download_all_subtitles);
+    // Every download ends with this signal, however it went. Qt calls the receivers in the order of
+    // their connection and this one is the first, so whoever else listens for the end of a download
+    // finds the buttons enabled again.
+    connect(this, &SubtitlesTab::download_finished, this, [this] { end_run(*this); });
 }
 
 // Reads the code property back from the checked button. The fallback "ar" matches the button
@@ -203,9 +269,14 @@
     QString url;
     if (!url_given(&url))
         return;
+    // A failed search answers too, with empty lists, so the buttons always come back.
+    begin_run(*this);
     subtitle_status_label->setText(orvex::tr("searching_subtitles"));
     SubtitleManager::get_available_subtitles(url, app_.ytdlp_exec_path, this,
-                                             [this](const SubtitleManager::Listing &found) { show_listing(found); });
+                                             [this](const SubtitleManager::Listing &found) {
+                                                 show_listing(found);
+                                                 end_run(*this);
+                                             });
 }
 
 // Replaces the rows and both code lists of the search before. With subtitles en and fr and an
@@ -283,8 +354,11 @@
 // announced by subtitle_translated but not added to that list.
 void SubtitlesTab::start_download(const QString &url, const QString &language, bool automatic)
 {
+    // Ended by the constructor's connection to download_finished.
+    begin_run(*this);
     // Read before the download starts, so a click during the download does not change this run.
-    // The translation box, in contrast, is read when the download has ended.
+    // The translation box, in contrast, is read when the download has ended and again before each
+    // file, and unticking it stops the file being translated.
     const bool embed = embed_subs_check->isChecked();
     // yt-dlp cannot embed without the video; that is done here afterwards.
     SubtitleManager::download_subtitles(
@@ -325,6 +399,8 @@
 // translation runs at a time. With target "ar" and an English and an Arabic file, the first call
 // translates the English one; the second skips the Arabic one, finds nothing left and calls then.
 // Needs a translation manager, which start_download() checks before the first call.
+// Unticking the translation box ends the work early: the file under way is cancelled, the rest are
+// not started, and then gets the status with the notes of the files finished before.
 void SubtitlesTab::translate_next(QStringList files, QString status, std::function<void(const QString &)> then)
 {
     TranslationManager &translator = *app_.translation_manager;
@@ -333,6 +409,10 @@
     const QString target = translator.target_lang;
     QString output;
     QString subtitle;
+    // The box may have been unticked too late to cancel the file before this one; the files after
+    // it are dropped here.
+    if (!auto_translate_check->isChecked())
+        files.clear();
     // Files already in the target language have nothing to translate.
     while (output.isEmpty() && !files.isEmpty()) {
         // After the loop, subtitle is the file that output belongs to and files holds what the
@@ -356,35 +436,42 @@
     };
     show_progress(0.0);
     const QString source = SubtitleLines::language_of(subtitle);
+    // Receives the toggles of the translation box for this one file. The outcome callback deletes
+    // it, and the connection made at the end of this function goes with it.
+    auto *stopper = new QObject(this);
     // A file whose language cannot be told is sent with "auto" as its source. The callbacks below
     // hold a QPointer because the tab may be gone before a translation ends; the pointer is then
     // null and they do nothing, which also ends the chain without calling then.
-    translator.translate_subtitle_file_to(
+    const TranslationManager::FileRunId file_run = translator.translate_subtitle_file_to(
         subtitle, output, source.isEmpty() ? QStringLiteral("auto") : source, target, translator.provider,
         [self = QPointer<SubtitlesTab>(this), show_progress](double percent) {
             if (self)
                 show_progress(percent);
         },
-        [self = QPointer<SubtitlesTab>(this), files, status, then,
+        [self = QPointer<SubtitlesTab>(this), stopper, files, status, then,
          name](const TranslationManager::FileOutcome &outcome) {
             if (!self)
                 return;
-            // Has two meanings: the path of the new file when ok is set, else the error text, of
-            // which at most 100 characters are shown.
-            const QString &result = outcome.text;
-            const QString added =
-                outcome.ok ? TextFormat::fill(orvex::tr("auto_translated"),
-                                              {{QStringLiteral("file"), TextFormat::isolate(QFileInfo(result).fileName())}})
-                : outcome.word_table_only
-                    ? TextFormat::fill(orvex::tr("auto_translate_no_service"), {{QStringLiteral("file"), name}})
-                    : TextFormat::fill(orvex::tr("auto_translate_failed"), {{QStringLiteral("error"), result.left(100)}});
+            stopper->deleteLater();
+            // The user unticked the box, which is no failure and adds no note. The empty list drops
+            // the remaining files even if the box has been ticked again by now.
+            if (outcome.cancelled) {
+                self->translate_next(QStringList(), status, then);
+                return;
+            }
             if (outcome.ok)
-                Q_EMIT self->subtitle_translated(result);
+                Q_EMIT self->subtitle_translated(outcome.text);
             // A failed file does not stop the chain. Its note joins the status after " | ", so two
             // files give the download message followed by two notes, and the next file is taken up
             // either way.
-            self->translate_next(files, status + QStringLiteral(" | ") + added, then);
+            self->translate_next(files, status + QStringLiteral(" | ") + translation_note(outcome, name), then);
         });
+    // The manager never calls back from inside the call above, so stopper still exists here. When
+    // the file is already being written, cancelling has no effect and its usual outcome follows.
+    connect(auto_translate_check, &QCheckBox::toggled, stopper, [manager = &translator, file_run](bool ticked) {
+        if (!ticked)
+            manager->cancel_subtitle_file(file_run);
+    });
 }
 
 // Embeds the files one by one, with embedded_into holding the video of the latest success. If of
@@ -413,7 +500,8 @@
         embed_next(files, status, embedded_into);
         return;
     }
-    // One file after the other: each run rewrites the same video.
+    // One file after the other: each ffmpeg run rewrites the same video. A second download cannot
+    // be started by the buttons meanwhile, as they are disabled until download_finished.
     MediaEmbedder::embed(MediaEmbedder::Kind::Subtitle, video, subtitle, app_.ffmpeg_exec_path, this,
                          [this, files, status](const MediaEmbedder::Outcome &outcome) {
                              // A failed embedding ends the run: the remaining files are not tried,
